Some tests for checking, unchecking and deleting checked items would still pass if a command touched more than it should. With nothing checked, only the undo stack is examined, so a changed outline or a stray statistics hint goes unnoticed. No case starts from a subitem in an open group whose parent and sibling must stay as they are. Repeated undo, hints for items that keep their state, and deleting once hidden check boxes are visible again are also untested. Please tighten these tests so that such overreach fails. Editor behaviour must not change.

The weakness I want to fix is that several of these tests confirm the intended effect but not its limits. A command that does the right thing and also something extra can still satisfy them. The clearest example is NothingCheckedOrCheckboxesHiddenDoesNothing. Its first half builds "A:0" and "B:0", runs uncheckAllItems() and deleteCheckedItems(), and then only asks whether undo().canUndo() is false.

That single question is too narrow for a test whose name promises that nothing happens. Suppose deleteCheckedItems() took B out of the outline and forgot to register an undo step. The outline would then be "A:0", canUndo() would still be false, and the present test would pass. Under the new expectations the outline before the command is "A:0", "B:0" and the outline after it is "A:0", so the comparison fails where the fault occurs.

I put the meaning of "no effect" into one helper in the test class, expectNoEffect. It takes checkedOutline() first, runs the command as one event, and then expects the same outline, an empty undo stack and no statistics hints. It relies on a clean start, which the fixture's build() provides by emptying both the undo stack and the recorded hints. Each command in the first half then gets its own examination, so a failure points to uncheckAllItems() or to deleteCheckedItems() and not to the pair.

The helper belongs in this class and not in the shared fixture. The shared fixture already has expectUndoableCommand for commands that do something, but the opposite expectation is needed here, and keeping it local leaves the other users of the fixture alone. Writing the three expectations out at each call would also work, but one of them could easily be forgotten again, which is how the present gap probably arose.

The second half of the same test hides the check boxes and expects the delete command to ignore "A:0*" and "B:0*". I keep the literal outline there as well as the helper, because it states that the marks themselves survive. What this half lacks is a counterpart that shows visibility to be the deciding condition. If the delete command did nothing for some unrelated reason, this half would be just as content.

A separate test supplies that counterpart. It builds "A:0", "B:0*", "C:0", "D:0*", makes A active, hides the boxes and expects no effect. Then it shows the boxes again and runs the same command on the same outline, which must leave "A:0" and "C:0" under the undo title "Delete Items". Since only the visibility differs between the two runs, the result can be attributed to it. expectUndoableCommand also undoes and redoes the deletion, so the marks on B and D have to come back too.

The table of cases has a similar blind spot around subitems. I want a case in which the checked item sits in the middle of a group: "P:0", "Q:1", "S:2", "R:1", "T:0", with the check applied to Q. The result must be "Q:1*" and "S:2*", with P, R and T unmarked. R starts unchecked on purpose. If it were checked already, checking Q would leave P with a fully checked group, and the case would raise the different question of whether a parent should follow its subitems.

For deletion I choose the matching situation in an unfolded group: B is the unchecked parent, C its checked subitem and D an unchecked sibling. Only C may go, which leaves "A:0", "B:0", "D:1", "E:0". An implementation that expanded a checked subitem to its whole group would lose B and D, and this case would expose it. The case next to it checks an unfolded parent that leaves an unchecked subitem behind, so the two cover both directions.

The undo tests look at a single round. After checking P, the first undo must leave R's earlier mark in place, and the test says so. A redo records new undo information, however, and a redo that recorded the whole group instead of the marks it sets would go wrong only on the next undo. I therefore continue with a redo, which gives four starred lines, and a second undo, which must give "P:0", "Q:1", "S:2", "R:1*" again. The wrong variant would end with "R:1".

The same reasoning applies to undoing an uncheck. The test ends after the redo with "P:0", "Q:1". One more undo must bring back "P:0*" and leave Q unchecked. If that second undo went through the spreading check command, the outline would read "Q:1*", which is the mistake the test's comment already warns about for the first undo.

In the statistics test, the final uncheckAllItems() reports P, Q, S and T, so all of them carry a mark at that moment. A version that passed the complete outline to the statistics would produce the same four hints. The new test starts from "P:0*", "Q:1*", "S:1", "T:0*". Unchecking P must report "unchecked P" alone, and after the hints are cleared, unchecking everything must report only Q and T. The careless version would report all four items in that last step. I take it that the command collects the items it really unchecks, because its undo has to restore exactly those marks.

I deliberately leave out expectations that I could only guess, such as which hints an undo sends or which item is active after a deletion. Those would need a look at the commands themselves, and a wrong guess would turn a sharper test into a false alarm. The existing expectations keep their strength: the outline, the undo stack and the literal marks are all still compared, and the editor's own code stays as it is.

@@ -21,6 +21,17 @@
         KQEditorCommandsFixture::SetUp();
         editor->setCheckBoxesShown(true);
     }
+
+    // Runs the command as one event that must change no item and no mark, record no undo step and
+    // tell the statistics nothing. It needs the empty undo stack and hints that build() leaves.
+    void expectNoEffect(const std::function<void()>& command)
+    {
+        const QStringList before = checkedOutline();
+        event(command);
+        EXPECT_EQ(checkedOutline(), before);
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_EQ(stats->hints, QStringList());
+    }
 };
 
 TEST_F(KQEditorCommandsChecksTest, CheckCommandsChangeTheOutlineAndUndoAndRedoRestoreIt)
@@ -33,6 +44,9 @@
     const QVector<KQEditorCommandCase> cases{
         {"checking spreads through the unchecked group", group, "", "",
          [](Editor& e) { e.checkCheckboxOfItem(e.itemAtIndex(0)); }, {"P:0*", "Q:1*", "S:2*", "R:1*", "T:0"},
+         "Set Checked"},
+        {"checking a subitem leaves its parent and its sibling alone", {"P:0", "Q:1", "S:2", "R:1", "T:0"}, "", "",
+         [](Editor& e) { e.checkCheckboxOfItem(e.itemAtIndex(1)); }, {"P:0", "Q:1*", "S:2*", "R:1", "T:0"},
          "Set Checked"},
         {"checking an item without subitems", group, "", "",
          [](Editor& e) { e.checkCheckboxOfItem(e.itemAtIndex(4)); }, {"P:0", "Q:1", "S:2", "R:1*", "T:0*"},
@@ -48,6 +62,8 @@
          [](Editor& e) { e.deleteCheckedItems(); }, {"A:0", "E:0"}, "Delete Items"},
         {"a checked unfolded parent leaves its unchecked subitems", {"A:0", "B:0*", "C:1*", "D:1", "E:0"}, "A", "",
          [](Editor& e) { e.deleteCheckedItems(); }, {"A:0", "D:1", "E:0"}, "Delete Items"},
+        {"a checked subitem goes without its parent and its sibling", {"A:0", "B:0", "C:1*", "D:1", "E:0"}, "A", "",
+         [](Editor& e) { e.deleteCheckedItems(); }, {"A:0", "B:0", "D:1", "E:0"}, "Delete Items"},
         {"a selection around a checked item is ended first", {"A:0", "B:0", "C:0*", "D:0", "E:0"}, "B", "D",
          [](Editor& e) { e.deleteCheckedItems(); }, {"A:0", "B:0", "D:0", "E:0"}, "Delete Items"},
         {"a checked item inside a folded unchecked group", {"A:0[f]", "B:1*", "C:1", "D:0"}, "D", "",
@@ -65,6 +81,11 @@
     // An empty stack after one undo proves that the marks of P, Q and S were set in a single step.
     // R was checked beforehand and so keeps its mark.
     EXPECT_FALSE(undo().canUndo());
+    // The redo records its own undo step, which must spare R just as the first one did.
+    redoStep();
+    EXPECT_EQ(checkedOutline(), (QStringList{"P:0*", "Q:1*", "S:2*", "R:1*"}));
+    undoStep();
+    EXPECT_EQ(checkedOutline(), (QStringList{"P:0", "Q:1", "S:2", "R:1*"}));
 }
 
 // Undo gives back the marks exactly: an unchecked subitem stays unchecked
@@ -78,6 +99,9 @@
     EXPECT_EQ(checkedOutline(), (QStringList{"P:0*", "Q:1"}));
     redoStep();
     EXPECT_EQ(checkedOutline(), (QStringList{"P:0", "Q:1"}));
+    // The step recorded by the redo must not spread to the subitem either.
+    undoStep();
+    EXPECT_EQ(checkedOutline(), (QStringList{"P:0*", "Q:1"}));
 }
 
 TEST_F(KQEditorCommandsChecksTest, TheStatisticsHearOfEveryCheckMarkThatChanged)
@@ -93,20 +117,42 @@
     EXPECT_EQ(stats->hints, (QStringList{"unchecked P", "unchecked Q", "unchecked S", "unchecked T"}));
 }
 
+TEST_F(KQEditorCommandsChecksTest, TheStatisticsHearNothingOfItemsThatKeepTheirState)
+{
+    build({"P:0*", "Q:1*", "S:1", "T:0*"});
+    // Unchecking P leaves its subitem Q checked, so P alone is reported.
+    event([&] { editor->uncheckCheckboxOfItem(named("P")); });
+    EXPECT_EQ(stats->hints, (QStringList{"unchecked P"}));
+    stats->hints.clear();
+    // P and S have no mark at this point, so unchecking all reports only the other two.
+    event([&] { editor->uncheckAllItems(); });
+    EXPECT_EQ(stats->hints, (QStringList{"unchecked Q", "unchecked T"}));
+}
+
 TEST_F(KQEditorCommandsChecksTest, NothingCheckedOrCheckboxesHiddenDoesNothing)
 {
     build({"A:0", "B:0"});
-    event([&] { editor->uncheckAllItems(); });
-    event([&] { editor->deleteCheckedItems(); });
-    EXPECT_FALSE(undo().canUndo());
+    expectNoEffect([&] { editor->uncheckAllItems(); });
+    expectNoEffect([&] { editor->deleteCheckedItems(); });
 
-    // build() also empties the undo stack, so the last check speaks for this half alone. Hiding
+    // build() also empties the undo stack, so the checks below speak for this half alone. Hiding
     // the boxes keeps the marks, yet the delete command ignores them.
     build({"A:0*", "B:0*"});
     editor->setCheckBoxesShown(false);
-    event([&] { editor->deleteCheckedItems(); });
+    expectNoEffect([&] { editor->deleteCheckedItems(); });
     EXPECT_EQ(checkedOutline(), (QStringList{"A:0*", "B:0*"}));
-    EXPECT_FALSE(undo().canUndo());
+}
+
+// The same command on the same outline, first with hidden and then with visible boxes: only their
+// visibility can account for the different outcome.
+TEST_F(KQEditorCommandsChecksTest, ShowingTheCheckboxesAgainLetsTheDeleteCommandWork)
+{
+    build({"A:0", "B:0*", "C:0", "D:0*"});
+    select("A");
+    editor->setCheckBoxesShown(false);
+    expectNoEffect([&] { editor->deleteCheckedItems(); });
+    editor->setCheckBoxesShown(true);
+    expectUndoableCommand([&] { editor->deleteCheckedItems(); }, {"A:0", "C:0"}, "Delete Items");
 }
 
 TEST_F(KQEditorCommandsChecksTest, DeletingEveryItemBecauseAllAreCheckedLeavesOneEmptyItem)
